The test for mail queued under an outgoing key scope checks four behaviours in one body: numbering and replay, damaged sent records, an unusable base, and LMTP keys. A fatal failure in the record loop hides the checks after it, and each part runs on the queue the earlier ones left. Separate these behaviours so that each is judged on a fresh queue, keeping the existing checks. Also cover what the scope promises but this test leaves out: a scope opened inside another, a replay after the earlier entry has left the queue, and several kinds of unusable base.

MailUnderAnOutgoingKeyScopeIsQueuedOnceAndNumberedByCommit begins with what its name says: two mails and a failed commit under one base, then a replay. It continues with five damaged records, a base that would name a file outside sent/, and an LMTP transaction with its fsync count. These are four separate promises of the queue, and the test name describes only the first.

The cost shows when something breaks. The record loop has ASSERT_NE(id, 0u), which returns from the whole test body. If row 0, the empty record, fails to queue, the remaining rows, the unusable base and the LMTP checks never run. The report then shows one failure and says nothing about the LMTP behaviour, which may or may not be sound.

The parts also lean on each other's leftovers. The expected count of 3u + std::size(records) includes three entries from the numbering part. The LMTP part runs while the scope named bad is still alive, so the ordinary mail that must cost at least three fsyncs is measured under an unusable scope. Neither dependency is intended, and both make the test harder to change.

There are gaps in the coverage too. The scope's contract says that a scope opened inside another takes over until it ends, and that a replay queues the mail again once the earlier entry has left the queue. The present body opens its scopes one after another and takes nothing off localout, so neither statement is checked. The unusable base is represented by a single value, "../" plus the base.

I split the body at its existing comments, so that each part becomes a test on the same QueueTest fixture. The fixture makes a fresh queue directory for each test, which gives the isolation I want. The numbering test keeps its name and its place at the front. It keeps its keys and failedCommit lambdas as well, because no other part needs them.

I considered a derived fixture that would hold the shared helpers, but that would move the numbering test into another suite and change its full name for little gain. The parts really share two things: the base, and the call that queues one mail on localout. A constant, kBase, and a small function, QueueOut, placed beside the other file-level helpers, are enough.

Moving the LMTP part to a fresh queue needs some care. The sent directory is made on demand, and in the present body it already exists by the time the fsync count is taken. On an empty queue the LMTP mail itself might have to create it, and that creation might cost an fsync. I have not confirmed that it does, so the new test queues one mail under kBase before it reads FsyncCount. The measurement then starts from the same condition as today.

The record test has the same need, because it writes files straight into sent/ with WriteFile, which does not create directories. It first queues two mails under kBase, which makes the directory and also supplies the two real ids that the rows use. The last row today names the entry keyed with ".3"; in the new test it names the second entry, keyed with ".2". The point of the row is unchanged: the record names a committed entry, but that entry carries a different key.

That test also gains one check per row. After the damaged record has been rewritten, a second scope on the same base must return the same id. For row 2, "garbage\n" sits in the record for kBase + ".2.1". The first call queues a new entry and rewrites the record with its id, and the second call gets that id back. Today the loop compares the file's content but never shows that the queue accepts it. The total on localout becomes two entries plus one per row, so seven for five rows.

For nested scopes I use kBase on the outside and kBase + ".7" on the inside. One mail goes out under the outer scope, two under the inner one, then one more under the outer. The expected keys are kBase + ".1", kBase + ".7.1", kBase + ".7.2" and kBase + ".2". An implementation that shared one counter would give the inner mails different numbers or make the last one ".4", so the exact keys pin the rule. I also check that the current base goes back to the outer one.

For the replay I queue one mail, replay it while it is still queued and expect the same id. Then I walk localout and take the entry off. The next replay must produce an entry that the walk offers again, with the key kBase + ".1" and a record naming its id. The contract calls this a limitation, and I want it pinned as the known outcome, so that a change to it is a decision someone makes. I do not require the new id to differ from the old one, because that depends on the id allocator and not on the scope.

The unusable bases become a small table: the path out of sent/, 31 digits instead of 32, 32 upper-case digits, and a group that is not a number. Each contradicts the documented key form plainly. I leave out a base near the length limit, because whether it is refused depends on how the scope tests the length, and I would be guessing.

Inside each of these scopes no base may be current, and the mail must carry a valid key of exactly 32 characters. With kBase + ".x", a key built from the base would be kBase + ".x.1", which fails both the form and the length. Two mails are queued per base and their keys must differ, which gives eight entries for four bases. The contract also promises a level-1 log line, so I look for a line starting with "1 ". I do not compare its text, because the contract does not state it.

Nothing in the queue itself changes. The numbering checks, the record checks, the path case and the LMTP checks keep their conditions, apart from the renamed base and the count that no longer includes leftovers. The comment at the top of the file lists what the tests cover, so it has to name the nested scopes, replays, damaged records, unusable bases and LMTP keys.

@@ -5,7 +5,8 @@
  * or dropped with DiscardMQEntry, and channel walks use OpenMQChannel, GetFirstMessage,
  * GetNextMessage and RemoveMQChannel. The tests cover listing, queue configuration, removal
  * channel by channel, cleanup of unfinished entries, ids against a damaged seq file, outgoing keys
- * under OutgoingKeyScope and the pruning of sent records.
+ * under OutgoingKeyScope (nested scopes, replays, damaged records and unusable bases included), LMTP
+ * keys and the pruning of sent records.
  */
 #include "QueueFixture.h"
 
@@ -31,8 +32,11 @@
 using locmail::mq::EntryName;
 using locmail::mq::kNoMessage;
 using locmail::mq::kQueueUnreachable;
+using locmail::mq::OutgoingKeyScope;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The 0x01 and 0xFF bytes check that the text is stored and read back byte for byte.
 const std::string kBytes = "From: a@example.org\r\nSubject: hi\r\n\r\nbody\r\n\x01\xFF bytes\r\n";
@@ -46,6 +50,16 @@
     if (entry != nullptr)
         testsupport::WriteFile(GetMQPathName(entry, ".msg"), kBytes);
     return entry;
+}
+
+// A base for outgoing keys: 32 'b's then ".2". Each key under a scope is its base plus "." and the
+// commit's number.
+const std::string kBase = std::string(32, 'b') + ".2";
+
+// Queues one returned mail on localout and gives the id of the entry that carries it.
+uint32_t QueueOut()
+{
+    return locmail::mq::QueueText(kBytes, "", {"r@x"}, "localout").id;
 }
 
 // Channel names match without regard to case and never name anything outside channels/.
@@ -243,11 +257,6 @@
 // The agent's replay of an entry after a crash queues each returned mail again under the same scope.
 TEST_F(QueueTest, MailUnderAnOutgoingKeyScopeIsQueuedOnceAndNumberedByCommit)
 {
-    using locmail::mq::OutgoingKeyScope;
-    // The base is 32 'b's then ".2"; each key under the scope is the base plus "." and the
-    // commit's number.
-    const std::string base = std::string(32, 'b') + ".2";
-    auto queueOut = [] { return locmail::mq::QueueText(kBytes, "", {"r@x"}, "localout").id; };
     auto keys = [this] {
         std::vector<std::string> keys;
         for (uint32_t id : Walk("localout"))
@@ -260,56 +269,123 @@
         env.AddSender("", "localout").AddRecipient("r@x", "localout");
         return InsertMQChannel(entry, "localout", 255) && PutMQEnvelope(entry, env.Envelope()) && CloseMQEntry(entry);
     };
-    uint32_t first = 0, third = 0;
+    uint32_t third = 0;
     {
-        OutgoingKeyScope scope(base);
-        EXPECT_EQ(locmail::mq::CurrentOutgoingBase(), base);
-        first = queueOut();
+        OutgoingKeyScope scope(kBase);
+        EXPECT_EQ(locmail::mq::CurrentOutgoingBase(), kBase);
+        EXPECT_NE(QueueOut(), 0u);
         EXPECT_FALSE(failedCommit());
-        third = queueOut();
+        third = QueueOut();
     }
     // The failed commit took number 2, so the two queued mails are base.1 and base.3.
-    EXPECT_THAT(keys(), ElementsAre(base + ".1", base + ".3"));
+    EXPECT_THAT(keys(), ElementsAre(kBase + ".1", kBase + ".3"));
     EXPECT_EQ(locmail::mq::CurrentOutgoingBase(), std::nullopt);
     {
         // Replaying the same base, number 1 matches the committed base.1, so Inject succeeds
         // without a new entry; the failing commit uses 2 again; 3 returns the existing entry
         // third; only number 4 queues a new one.
-        OutgoingKeyScope replay(base);
+        OutgoingKeyScope replay(kBase);
         EXPECT_NE(Inject(kBytes, "", {{"r@x", "localout"}}, {"localout"}), 0u) << "CloseMQEntry reports success";
         EXPECT_FALSE(failedCommit());
-        EXPECT_EQ(queueOut(), third) << "the entry that carries the mail";
-        EXPECT_NE(queueOut(), 0u);
-    }
-    EXPECT_THAT(keys(), ElementsAre(base + ".1", base + ".3", base + ".4"));
+        EXPECT_EQ(QueueOut(), third) << "the entry that carries the mail";
+        EXPECT_NE(QueueOut(), 0u);
+    }
+    EXPECT_THAT(keys(), ElementsAre(kBase + ".1", kBase + ".3", kBase + ".4"));
     EXPECT_THAT(Names(Path("tmp")), IsEmpty());
-
-    // A record counts only when the entry it names is committed with its key.
-    const std::string records[] = {"", EntryName(first).substr(0, 5), "garbage\n", "0000BEEF\n", EntryName(third) + "\n"};
+}
+
+// A scope opened inside another counts its own mail, and the outer count goes on where it stood.
+TEST_F(QueueTest, AnInnerOutgoingKeyScopeTakesOverUntilItEnds)
+{
+    const std::string inner = kBase + ".7";
+    OutgoingKeyScope outerScope(kBase);
+    EXPECT_EQ(OnDisk(QueueOut()).key, kBase + ".1");
+    {
+        OutgoingKeyScope innerScope(inner);
+        EXPECT_EQ(locmail::mq::CurrentOutgoingBase(), inner);
+        EXPECT_EQ(OnDisk(QueueOut()).key, inner + ".1");
+        EXPECT_EQ(OnDisk(QueueOut()).key, inner + ".2");
+    }
+    EXPECT_EQ(locmail::mq::CurrentOutgoingBase(), kBase);
+    EXPECT_EQ(OnDisk(QueueOut()).key, kBase + ".2") << "the inner mail took no outer number";
+}
+
+// Only an entry still in the queue stands in for its mail; this is the scope's known limitation.
+TEST_F(QueueTest, AReplayQueuesTheMailAgainOnceItsEntryHasLeftTheQueue)
+{
+    auto run = [] {
+        OutgoingKeyScope scope(kBase);
+        return QueueOut();
+    };
+    const uint32_t first = run();
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(run(), first) << "still queued";
+    EXPECT_THAT(Walk("localout", true), ElementsAre(first));
+    const uint32_t again = run();
+    ASSERT_NE(again, 0u);
+    EXPECT_THAT(Walk("localout"), ElementsAre(again));
+    EXPECT_EQ(OnDisk(again).key, kBase + ".1");
+    EXPECT_EQ(testsupport::ReadFile(Path("sent/" + kBase + ".1")), EntryName(again) + "\n");
+}
+
+// A record counts only when the entry it names is committed with its key.
+TEST_F(QueueTest, ASentRecordThatNamesNoEntryWithItsKeyIsRewritten)
+{
+    // Two mails whose ids the rows use; queuing them under a key also makes sent/.
+    uint32_t first = 0, second = 0;
+    {
+        OutgoingKeyScope scope(kBase);
+        first = QueueOut();
+        second = QueueOut();
+    }
+    ASSERT_TRUE(first != 0 && second != 0);
+    const std::string records[] = {"", EntryName(first).substr(0, 5), "garbage\n", "0000BEEF\n", EntryName(second) + "\n"};
     // Each row writes a record under a fresh base's .1 key first. None names an entry committed
-    // with that key (EntryName(third) names one keyed base.3), so each mail is queued anew and the
+    // with that key (EntryName(second) names one keyed kBase.2), so each mail is queued anew and the
     // record is rewritten with its id.
     for (std::size_t row = 0; row < std::size(records); ++row) {
         const std::string& record = records[row];
-        const std::string other = base + "." + std::to_string(row);
+        const std::string other = kBase + "." + std::to_string(row);
         testsupport::WriteFile(Path("sent/" + other + ".1"), record);
         OutgoingKeyScope scope(other);
-        uint32_t id = queueOut();
+        uint32_t id = QueueOut();
         ASSERT_NE(id, 0u);
         EXPECT_EQ(OnDisk(id).key, other + ".1") << record;
         EXPECT_EQ(testsupport::ReadFile(Path("sent/" + other + ".1")), EntryName(id) + "\n");
-    }
-    // The 3 entries from before plus the 5 rows give 8 on localout.
-    EXPECT_EQ(keys().size(), 3u + std::size(records));
-
-    // A base that makes no key (it would name a file outside sent/) leaves the mail its random key.
-    OutgoingKeyScope bad("../" + base);
-    // "../" would put the key outside sent/, so the scope has no effect: no base is current even
-    // inside it.
-    EXPECT_TRUE(locmail::mq::IsDeliveryKey(OnDisk(queueOut()).key));
-    EXPECT_EQ(locmail::mq::CurrentOutgoingBase(), std::nullopt);
-
-    // An LMTP transaction is queued once per key, and unsynced: its client holds the mail until it hears.
+        OutgoingKeyScope replay(other);
+        EXPECT_EQ(QueueOut(), id) << "the rewritten record counts";
+    }
+    // The 2 entries from before plus the 5 rows give 7 on localout.
+    EXPECT_EQ(Walk("localout").size(), 2u + std::size(records));
+}
+
+// A base that makes no key changes nothing: the mail is queued under its random key.
+TEST_F(QueueTest, AnUnusableOutgoingBaseLeavesTheMailItsRandomKey)
+{
+    // A path out of sent/, one digit too few, upper-case digits and a group that is no number.
+    const std::string bases[] = {"../" + kBase, std::string(31, 'b'), std::string(32, 'B'), kBase + ".x"};
+    for (const std::string& base : bases) {
+        locmail::log::CaptureLog log;
+        OutgoingKeyScope bad(base);
+        // No base is current even inside the scope.
+        EXPECT_EQ(locmail::mq::CurrentOutgoingBase(), std::nullopt) << base;
+        const std::string key = OnDisk(QueueOut()).key;
+        EXPECT_TRUE(locmail::mq::IsDeliveryKey(key)) << base;
+        EXPECT_EQ(key.size(), 32u) << key;
+        EXPECT_NE(OnDisk(QueueOut()).key, key) << base;
+        EXPECT_THAT(log.Lines(), Contains(StartsWith("1 "))) << base;
+    }
+    EXPECT_EQ(Walk("localout").size(), 2 * std::size(bases));
+}
+
+// An LMTP transaction is queued once per key, and unsynced: its client holds the mail until it hears.
+TEST_F(QueueTest, AnLmtpTransactionIsQueuedOncePerKeyAndUnsynced)
+{
+    {
+        // Mail under a key makes sent/ first, so that making it cannot count below.
+        OutgoingKeyScope scope(kBase);
+        ASSERT_NE(QueueOut(), 0u);
+    }
     const std::string lmtpKey = "lmtp-" + std::string(64, 'c');
     // The LMTP key is "lmtp-" followed by 64 'c's.
     const auto fsyncs = locmail::FsyncCount();
@@ -320,8 +396,8 @@
     // Neither LMTP queuing called fsync.
     EXPECT_EQ(locmail::FsyncCount(), fsyncs);
     EXPECT_TRUE(OnDisk(lmtp).lmtp);
-    queueOut();
-    // The ordinary queueOut afterwards adds at least three fsyncs.
+    QueueOut();
+    // The ordinary QueueOut afterwards adds at least three fsyncs.
     EXPECT_GE(locmail::FsyncCount() - fsyncs, 3u);
 }
 
